The UserDefaults tests carry their own copy of machinery that the shared test support already offers: starting the test program again as a child process. They also read the stored property list back by hand in many places, and not in the same way. Some places check that the read worked, while others dereference the result unchecked, so an unreadable file is undefined behaviour there instead of a clear failure. Please remove this duplication, so that each check of the file's contents reports a failed read as a test failure with its reason. Every existing test and expectation must stay.

There are two kinds of repetition here, and both are plumbing around what the tests actually check. The first is spawnWriter, which builds an environment, an argument vector and a posix_spawn call by hand. The second is the read-back of the plist after a change, which the tests spell out each time with plist::readFile and an optional. I want each of them to exist once, without altering what the tests say about UserDefaults.

spawnWriter copies environ into a vector of strings, skips any entry that starts with WHARF_DEFAULTS_CHILD=, appends its own entry, turns the strings into a null-terminated array of char pointers and starts /proc/self/exe with a gtest filter. The shared test support declares spawnChildTest with the same contract: it starts this test program again with only the given test and with the given NAME=value entries, which replace any of the same name, and it answers the pid or -1. The local version is therefore a second implementation of a helper that already exists.

I keep spawnWriter itself, because its three parameters describe the request that the child parses, and its callers should not have to assemble that string. Only its body shrinks to one call. For a path of /tmp/t/shared.plist, the key c and the count 3, the present code appends WHARF_DEFAULTS_CHILD=/tmp/t/shared.plist|c|3 to the child's environment. The new body passes exactly that string as the only environment entry, together with UserDefaultsChild.Write as the filter, so the child receives the same request.

One detail may differ: the present code also passes --gtest_brief=1 to keep the child quiet. Whether the shared helper does the same still has to be checked, but it can only affect how much the child prints. No expectation here depends on the child's output, because the tests look at the pid, the exit status and the file.

The support header also declares runChildTest, which waits for the child and returns its exit status. It does not fit as a replacement for spawnWriter, because the concurrent test needs several children running while the parent writes as well, and it only collects them afterwards with waitExit. For that reason I use the variant that returns a pid, and waitExit stays as it is. With the manual spawn gone, the spawn.h include and the extern declaration of environ have no user left, so both go.

The read-back is the more important half. Some tests store the optional from plist::readFile, assert that it holds a value and then write (*onDisk)["k"] or onDisk->contains("Name"). Others go straight to (*plist::readFile(path))["fresh"] or plist::readFile(path)->contains("Flag"). When the file is missing or malformed, the second form dereferences an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome says that the file could not be read.

I add one small function, storedAt, which takes the path and returns a Value. It calls plist::readFile with an Error and returns the value if there is one. Otherwise it records a failure that names the path and gives the error's localized description, and it returns a null Value. The present assertions say only that the optional was empty, so the reason for a failed read reaches the test output as well.

The failure is deliberately not fatal. A gtest ASSERT only works in a function returning void, so a helper that returns the value cannot use one. Throwing would be possible, since gtest turns an exception into a failure, but the rest of the test body would be skipped. The test of the standard defaults shows why that matters: it ends with Bundle::setMainBundle(nullptr), and today a failing ASSERT_TRUE(onDisk) returns before that line, so the main bundle stays set for whatever test runs next. With a recorded failure, the test continues and reaches its clean-up.

Continuing is safe because of how a null Value behaves. Value is nlohmann::json, whose non-const operator[] with a string key turns null into an object and yields a null member, and whose contains answers false on null. The locals that receive the result must therefore stay non-const, because indexing a const null is not allowed. I declare them as plain Value for that reason.

Take the test that keeps an unreadable file aside, and suppose that the file at path cannot be parsed after d.setInteger(1, "fresh"). The present line evaluates (*plist::readFile(path))["fresh"] on an empty optional, so its result is undefined. With storedAt, the test first records the path and the reason, and then compares null with 1, which fails too. When the file is good and holds fresh as 1, both forms compare 1 with 1 and pass.

A check such as EXPECT_FALSE(storedAt(path).contains("Flag")) needs a second look, because contains is false on the null fallback and the expectation alone would pass. That does not hide anything, since storedAt has already marked the test as failed by then. The cost is that the recorded failure carries the line number inside the helper and not that of the caller. The path in the message and the test's name narrow it down well enough, and an expectation that compares a value usually fails next with its own line.

The test about writing only changes becomes slightly simpler as well. It currently copies *onDisk into a separate variable, changed, only so that it can set Flag to false and write the result back. Since onDisk is now an ordinary Value that is not used again afterwards in that stretch, the test can modify it directly and pass it to plist::writeFile. The integer check on Ratio comes before that modification, so it still sees what was read from the file.

I considered a fixture class holding the directory, the path and a read method. It would mean turning the TEST cases into TEST_F and renaming the suite or moving every test in it, because gtest does not allow both forms in one suite. Free functions in the anonymous namespace, next to spawnWriter and waitExit, solve the same problem with far less movement.

No new test case is needed, because the existing expectations exercise both helpers. The cross-process tests pin down that the child gets its request and exits with 0, and the contents checks pin down that storedAt returns what plist::readFile returned. What I would confirm by hand is the failure path: pointing storedAt briefly at a file that does not exist should give a failure with the path in it and no crash. Every expected value stays as it is, and each place that asserted a successful read still fails when the read fails.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,8 +13,6 @@
 #include "platform/storage/PropertyList.h"
 #include "platform/storage/UserDefaults.h"
 
-extern char** environ;
-
 using namespace wharf::platform;
 using wharf::test::TempDir;
 
@@ -23,24 +20,22 @@
 
 constexpr const char* kChildEnv = "WHARF_DEFAULTS_CHILD";
 
+// The property list the file at `path` holds. Where it cannot be read, the
+// running test fails, saying why, and the answer is null: the test goes on,
+// so it still undoes what it set up.
+Value storedAt(const std::string& path) {
+    Error error;
+    if (const auto value = plist::readFile(path, &error)) return *value;
+    ADD_FAILURE() << path << ": " << error.localizedDescription();
+    return Value();
+}
+
 // Runs this test binary again as a child that executes UserDefaultsChild.Write
-// with "<plist path>|<key>|<count>" in the environment. Answers the pid.
+// with "<plist path>|<key>|<count>" in the environment. Answers the pid, or -1.
 pid_t spawnWriter(const std::string& path, const std::string& key, int count) {
-    const std::string filter = "--gtest_filter=UserDefaultsChild.Write";
-    const std::string env = std::string(kChildEnv) + "=" + path + "|" + key + "|" + std::to_string(count);
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind(std::string(kChildEnv) + "=", 0) != 0) envStore.emplace_back(*e);
-    envStore.push_back(env);
-    std::vector<char*> envp;
-    for (auto& s : envStore) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string self = "/proc/self/exe";
-    std::string quiet = "--gtest_brief=1";
-    char* argv[] = {self.data(), const_cast<char*>(filter.c_str()), quiet.data(), nullptr};
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return -1;
-    return pid;
+    return wharf::test::spawnChildTest(
+        "UserDefaultsChild.Write",
+        {std::string(kChildEnv) + "=" + path + "|" + key + "|" + std::to_string(count)});
 }
 
 int waitExit(pid_t pid) {
@@ -100,11 +95,10 @@
     EXPECT_EQ(d.arrayForKey("List"), Value::array({1, 2}));
 
     // Everything persistent is on disk; nothing registered is.
-    auto onDisk = plist::readFile(d.path());
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(*onDisk, d.persistentDomain());
-    EXPECT_FALSE(onDisk->contains("Name"));
-    EXPECT_EQ((*onDisk)["Ratio"], 2.5);
+    Value onDisk = storedAt(d.path());
+    EXPECT_EQ(onDisk, d.persistentDomain());
+    EXPECT_FALSE(onDisk.contains("Name"));
+    EXPECT_EQ(onDisk["Ratio"], 2.5);
 }
 
 TEST(UserDefaults, ObserversRunAfterTheChangeOutsideTheLock) {
@@ -130,9 +124,7 @@
         wharf::test::TempHome home;
         UserDefaults::standard().setObject("v", "k");
         EXPECT_EQ(UserDefaults::standard().path(), home.path() + "/Library/Preferences/org.example.defaults.plist");
-        auto onDisk = plist::readFile(UserDefaults::standard().path());
-        ASSERT_TRUE(onDisk);
-        EXPECT_EQ((*onDisk)["k"], "v");
+        EXPECT_EQ(storedAt(UserDefaults::standard().path())["k"], "v");
     }
     Bundle::setMainBundle(nullptr);
 }
@@ -144,14 +136,14 @@
     UserDefaults d(path);
     d.setInteger(1, "fresh");
     EXPECT_EQ(wharf::test::readFile(path + ".corrupt"), "<plist><dict><key>lost");
-    EXPECT_EQ((*plist::readFile(path))["fresh"], 1);
+    EXPECT_EQ(storedAt(path)["fresh"], 1);
 
     // A second unreadable file (a wrong root type this time) does not replace the first one kept aside.
     wharf::test::writeFile(path, "<plist><array><string>also kept</string></array></plist>");
     d.setInteger(2, "fresh");
     EXPECT_EQ(wharf::test::readFile(path + ".corrupt"), "<plist><dict><key>lost");
     EXPECT_EQ(wharf::test::readFile(path + ".corrupt.2"), "<plist><array><string>also kept</string></array></plist>");
-    EXPECT_EQ((*plist::readFile(path))["fresh"], 2);
+    EXPECT_EQ(storedAt(path)["fresh"], 2);
 }
 
 // While no file descriptor is left, the file cannot be read, though nothing is
@@ -177,13 +169,12 @@
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
     }
     EXPECT_NE(::access((path + ".corrupt").c_str(), F_OK), 0);
-    ASSERT_TRUE(plist::readFile(path));
-    EXPECT_EQ(*plist::readFile(path), Value({{"k", "kept"}}));
+    EXPECT_EQ(storedAt(path), Value({{"k", "kept"}}));
     EXPECT_EQ(d.integerForKey("unsaved"), 1);
 
     // The changes that could not be saved go with the next one that can.
     d.setInteger(2, "later");
-    EXPECT_EQ(*plist::readFile(path), Value({{"unsaved", 1}, {"later", 2}}));
+    EXPECT_EQ(storedAt(path), Value({{"unsaved", 1}, {"later", 2}}));
     EXPECT_EQ(d.persistentDomain(), Value({{"unsaved", 1}, {"later", 2}}));
 }
 
@@ -210,32 +201,29 @@
 
     d.setInteger(1, "Ratio");  // an integer where a real is stored
     EXPECT_NE(inode(), written);
-    auto onDisk = plist::readFile(path);
-    ASSERT_TRUE(onDisk);
-    EXPECT_TRUE((*onDisk)["Ratio"].is_number_integer());
+    Value onDisk = storedAt(path);
+    EXPECT_TRUE(onDisk["Ratio"].is_number_integer());
 
     // Another writer changed the file: the same call writes again.
-    Value changed = *onDisk;
-    changed["Flag"] = false;
-    ASSERT_TRUE(plist::writeFile(path, changed));
+    onDisk["Flag"] = false;
+    ASSERT_TRUE(plist::writeFile(path, onDisk));
     d.setBool(true, "Flag");
-    EXPECT_EQ((*plist::readFile(path))["Flag"], true);
+    EXPECT_EQ(storedAt(path)["Flag"], true);
     const ino_t rewritten = inode();
     d.removeObjectForKey("Flag");
     EXPECT_NE(inode(), rewritten);
-    EXPECT_FALSE(plist::readFile(path)->contains("Flag"));
+    EXPECT_FALSE(storedAt(path).contains("Flag"));
 
     // Several keys in one write: set, removed, and one the file cannot hold
     // refused while the others go in.
     std::vector<std::string> observed;
     d.addObserver([&](const std::string& key) { observed.push_back(key); });
     d.setObjectsForKeys(Value{{"A", 1}, {"B", "b"}, {"Ratio", nullptr}, {"Bad", Value::array({nullptr})}});
-    auto after = plist::readFile(path);
-    ASSERT_TRUE(after);
-    EXPECT_EQ((*after)["A"], 1);
-    EXPECT_EQ((*after)["B"], "b");
-    EXPECT_FALSE(after->contains("Ratio"));
-    EXPECT_FALSE(after->contains("Bad"));
+    Value after = storedAt(path);
+    EXPECT_EQ(after["A"], 1);
+    EXPECT_EQ(after["B"], "b");
+    EXPECT_FALSE(after.contains("Ratio"));
+    EXPECT_FALSE(after.contains("Bad"));
     EXPECT_EQ(observed, (std::vector<std::string>{"A", "B", "Ratio"}));
     const ino_t several = inode();
     d.setObjectsForKeys(Value{{"A", 1}, {"B", "b"}});
@@ -273,19 +261,18 @@
     for (int i = 1; i <= rounds; ++i) mine.setInteger(i, "p" + std::to_string(i % 5));
     for (pid_t pid : children) EXPECT_EQ(waitExit(pid), 0);
 
-    auto onDisk = plist::readFile(path);
-    ASSERT_TRUE(onDisk);
+    Value onDisk = storedAt(path);
     for (const char* key : {"x", "y", "z", "p"}) {
         for (int k = 0; k < 5; ++k) {
             const std::string name = key + std::to_string(k);
-            ASSERT_TRUE(onDisk->contains(name)) << name << " lost: " << onDisk->dump();
-            EXPECT_EQ((*onDisk)[name].get<int>() % 5, k) << name;
+            ASSERT_TRUE(onDisk.contains(name)) << name << " lost: " << onDisk.dump();
+            EXPECT_EQ(onDisk[name].get<int>() % 5, k) << name;
         }
         if (std::string(key) != "p") {
-            EXPECT_EQ((*onDisk)[key], std::string(key) + "-done");
+            EXPECT_EQ(onDisk[key], std::string(key) + "-done");
         }
     }
-    EXPECT_EQ((*onDisk)["p0"], rounds);
+    EXPECT_EQ(onDisk["p0"], rounds);
 }
 
 TEST(UserDefaults, WhatIsStoredComesBackFromDiskUnchanged) {
@@ -323,7 +310,7 @@
     EXPECT_EQ(third.persistentDomain(), Value::object());
     third.setInteger(3, "fresh");
     EXPECT_EQ(wharf::test::readFile(path + ".corrupt"), foreign);
-    EXPECT_EQ(*plist::readFile(path), (Value{{"fresh", 3}}));
+    EXPECT_EQ(storedAt(path), (Value{{"fresh", 3}}));
 }
 
 TEST(UserDefaults, AFileWithADateBeyondXMLStillTakesNewValues) {
